The start-up benchmark's plain program ignores failures after it has registered its window classes. If a control, the pixel format or the GL context cannot be had, it still runs on and records a first frame that nobody saw, so the floor looks lower than it is. Such a run should end with exit code 1, and the first frame should count only once its swap succeeds.

This program exists to give a time that other start-up times are compared with, so its worst failure is a believable number for work it did not do. Today the results of `ChoosePixelFormat`, `SetPixelFormat`, `wglCreateContext` and `wglMakeCurrent` all go unchecked, and so does the result of `SwapBuffers`. `startupFrameShown()` runs after the swap whatever happened. In a build with stamps enabled, its first call notes "first frame swapped" and writes the stamps file, so a run without any GL ends up looking like a fast one.

Take a machine where `ChoosePixelFormat` returns 0. The present lines pass that 0 to `SetPixelFormat`, which fails, `wglCreateContext` then returns null, and no context becomes current. The GL calls that follow have no effect, the swap fails, and the first frame is still stamped. With the new lines, `format` is 0 and the program returns 1 before it reaches `wglCreateContext`, so that run never gets as far as stamping a frame. The windows have a similar trap: if `pane` is null, `GetDC(pane)` does not fail but returns the DC of the whole screen, and the setup carries on against the wrong surface.

I check `pane`, `toolbar` and `statusBar` together just before `GetDC`. One test there is enough because nothing has been drawn yet, and a child pane cannot exist without its parent, so a missing main window shows up as a null `pane`. A missing toolbar or status bar does not stop the drawing, but the time would then leave out work that the floor is meant to include. For the GL part I test each step where it happens. A null `dc` needs no test of its own, since `ChoosePixelFormat` returns 0 for it.

For the swap I make the stamp conditional rather than ending the program. A swap may fail once and work on the next pass, and leaving the loop for that would be too harsh. If the first swap fails and the second succeeds, the present code stamps the first pass, while the new code stamps the second, which is the first picture actually handed over. I considered asking `glGetError` in the loop as well, but that adds a call to every frame of a program whose whole point is to do the least work, and the context check already covers the case where all drawing is lost. The early returns leave the windows and any context to be reclaimed when the process ends, which is sufficient this close to exit.

On a healthy machine the same calls happen in the same order, with only a few comparisons between them, so the figures should stay comparable. A test would have to force a failure, for example by running where no GL pixel format is available, and then check for exit code 1 and for no newly written stamps file. An ordinary run should still write one whose last step is "first frame swapped". Whatever starts this program probably has to treat an early exit as a failed run, and that still has to be checked.

@@ -96,6 +96,10 @@
     SendMessageA(statusBar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("X: 0  Y: 0"));
 
     startupStamp("status bar");
+    // A run that lacks a part is no floor: it ends here with 1, before any
+    // frame can be stamped. Without the main window there is no pane either,
+    // and GetDC of no window would hand out the whole screen's DC.
+    if (pane == nullptr || toolbar == nullptr || statusBar == nullptr) return 1;
     HDC dc = GetDC(pane);
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof pfd;
@@ -105,9 +109,14 @@
     pfd.cColorBits = 32;
     pfd.cDepthBits = 24;
     pfd.iLayerType = PFD_MAIN_PLANE;
-    SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd);
+    // Without a current context every GL call below does nothing, and the
+    // frame would be timed as if it had been drawn.
+    const int format = ChoosePixelFormat(dc, &pfd);
+    if (format == 0) return 1;
+    if (!SetPixelFormat(dc, format, &pfd)) return 1;
     HGLRC context = wglCreateContext(dc);
-    wglMakeCurrent(dc, context);
+    if (context == nullptr) return 1;
+    if (!wglMakeCurrent(dc, context)) return 1;
     glViewport(0, 0, kViewportSize, kViewportSize);
     glClearColor(0.4f, 0.4f, 0.4f, 0.4f);
     glClearDepth(1.0);
@@ -151,8 +160,9 @@
                 glTranslated(tileOrigin(0), tileOrigin(0), 0);
                 glCallList(tile);
             }
-            SwapBuffers(dc);
-            startupFrameShown();
+            // Only a swap that succeeded has shown a frame; after a failed
+            // one the next pass tries again.
+            if (SwapBuffers(dc)) startupFrameShown();
         }
     } while (msg.message != WM_QUIT);
 
